The traceback tests drive the code-object cache almost entirely through add_traceback_entry, so several promises of the cache go unchecked: the first code object stored for a key stays, line 0 is not cached, keys that share a line stay distinct, readers already inside do not hide entries, and threads can add entries for the same keys. The growth test compares only line numbers, so it would accept duplicate keys, and its insertion order breaks down for one starting count. Please cover these cases and make the growth test work from any starting count, so that cache regressions surface here.

The cache is a sorted table keyed by line, function name and file name, and its header makes precise promises about order, uniqueness, line 0 and what happens when readers or a writer are inside. The present tests reach it mainly by raising an exception and looking at the head entry. That shows that entries come out right, but a wrong table can still produce right entries, because a miss simply makes a fresh code object.

The clearest weakness is the order check in TableGrowsBy64AndKeepsFindingEveryEntry. It compares neighbouring entries with EXPECT_LE on key.line alone. If the table held the key (1000, dct2dlt, file) twice in a row, the check would compare 1000 with 1000 and pass. The same holds for two names on one line that are stored in the wrong order. The header rules out both, so the check should compare whole keys and demand a strict increase.

I want that check to run after each test and not just in the growth test, since any test may insert entries. A helper, check_table, compares the line and the contents of both names as a tuple. string_view is the right type for the names, because the cache treats equal texts at different addresses as the same name. For the duplicate key above, the strict comparison of two equal tuples is false and the test fails. The helper also checks that the count fits the capacity, that the capacity is a multiple of code_cache_growth, and that each entry has a code object and a positive line.

Calling it from TearDown, next to the check that code_cache_access is back at 0, costs one pass over a table of a few hundred entries. In return, the test that damages the table is the first one that fails. The growth test calls the helper too, right after filling the table. The old line comparison can then go, because strictly increasing tuples imply non-decreasing lines.

The growth test has a second problem, in how it scrambles its insertions. It computes each offset as (i * 37) % lines, and this visits every offset only when lines is not a multiple of 37. The number of lines depends on how many entries the process has already cached. With start at 28, boundary is 64 and lines is 64 + 1 - 28, which is 37. Every offset is then 0, so one line is inserted 37 times, the count stops at 29 and the assertion that expects 65 fails although the cache is fine.

This matters more once other tests insert entries, because each new test shifts the starting count, and so do filters and shuffled runs. I could pick a start that happens to work, but that would be fragile. lines lies between 2 and 65, so a prime step above 65 shares no factor with it. With 71 and 37 lines the offsets begin 0, 34, 31, 28 and go on to visit each of the 37 offsets once. From a fresh process, with 65 lines, they begin 0, 6, 12, so later rounds still insert between existing entries.

For the direct cases I need a code object that no entry has cached. PyCode_NewEmpty makes one from a file name, a function name and a line. Small helpers around it, cached_code and cache_code keep the casts between PyObject and PyCodeObject in one place, and the existing cached helper can build on the lookup. Going only through add_traceback_entry would not do here: once a key is cached, that function presumably finds the entry and never offers a second code object for it.

With these helpers the contract is short to state. A code object stored for a key is what the lookup returns and what the next traceback entry uses. A second one stored for the same key, whether through the same pointer or a copy of the text, changes neither the count nor the result. Storing under line 0 leaves the count alone and the lookup empty.

Keys that share a line deserve their own test, because there the order depends on the names. I store the four combinations of two functions and two files in an order that is not sorted, then look up each one and expect its own code object. Near misses, such as a function name that is a prefix of a cached one or one character longer than it, must find nothing. CodeObjectIsSharedPerLineNameAndFile uses the same second file and copied name, so both become shared constants. That test can also expect exactly four new entries for its four distinct keys.

The access counter has states that the present tests touch only from one side. With the writer bit set, I look up a key that is certainly cached and expect nothing, then try to store another and expect the count to stay as it was. After the bit is cleared, the first key must be found again. In the opposite state, with code_cache_access at 3 to stand for three readers, a lookup must still succeed, an entry must reuse the cached code object, and the counter must read 3 again afterwards.

The last gap is real threads. Eight threads each add entries for the same 100 lines, each starting at a different offset, and all wait for one another before they begin. Each iteration attaches with PyGILState_Ensure and releases again, so the threads can take turns even where one lock serialises them. The main thread has to give up its own thread state before starting them and take it back after joining, otherwise they would wait forever.

I cannot expect every line to be cached when the threads finish, because a writer that loses the swap gives up by design. What must hold is that every entry names the right function, file, line and globals, and that the count has grown by at most 100. A second pass on the main thread, with nobody competing, then caches whatever is missing, and the count must have grown by exactly 100. A duplicate inserted by two threads would break that number.

Inside the threads I count wrong entries in an atomic and assert on it after the join, which keeps the failure output for them to one message. The references that an iteration holds must be dropped before PyGILState_Release, so they live in an inner scope. On a build with a global lock this test exercises interleaving between entries more than true overlap, and the tests that set the counter by hand cover the overlapping states deterministically.

I leave reference counts out. Checking that the table takes its own reference would be natural, but comparing Py_REFCNT values depends on how the interpreter counts code objects, and builds without a global lock may differ there. Identity, counts and order follow directly from what the header promises, so the tests rest on those.

@@ -6,7 +6,12 @@
 
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace kavo {
 namespace {
 
+using detail::CodeCacheEntry;
+using detail::CodeKey;
+using detail::cache_code;
+using detail::cached_code;
 using detail::code_cache;
 using detail::code_cache_access;
 using detail::code_cache_writer_bit;
@@ -24,6 +33,28 @@
 constexpr const char* file = "src/kavo/numpy";
 constexpr const char* dct2dlt = "kavo.numpy.dct2dlt";
 constexpr const char* init = "init kavo.numpy";
+constexpr const char* other_file = "src/kavo/other";
+// The text of `dct2dlt` in an array of its own.
+constexpr char dct2dlt_copy[] = "kavo.numpy.dct2dlt";
+
+// Checks what holds for the whole table at any time nobody is inside: it has room for its
+// entries, and their keys strictly ascend, so that no key occurs twice.
+void check_table() {
+  const auto sort_key = [](const CodeKey& key) {
+    return std::make_tuple(key.line, std::string_view(key.function_name),
+                           std::string_view(key.file_name));
+  };
+  EXPECT_LE(code_cache.count, code_cache.capacity);
+  EXPECT_EQ(code_cache.capacity % detail::code_cache_growth, 0);
+  for (std::int32_t i = 0; i < code_cache.count; ++i) {
+    const CodeCacheEntry& entry = code_cache.entries[i];
+    EXPECT_TRUE(entry.code != nullptr) << "entry " << i;
+    EXPECT_GT(entry.key.line, 0) << "entry " << i;
+    if (i > 0) {
+      EXPECT_TRUE(sort_key(code_cache.entries[i - 1].key) < sort_key(entry.key)) << "entry " << i;
+    }
+  }
+}
 
 // The first of `n` lines that no entry has used yet in this process.
 int fresh_lines(int n) {
@@ -54,6 +85,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(code_cache_access.load(), 0);
+    check_table();
     EXPECT_FALSE(PyErr_Occurred());
     PyErr_Clear();
   }
@@ -86,9 +118,22 @@
   return entry;
 }
 
+// A code object fit for `key` that is not in the cache.
+Ref new_code(const CodeKey& key) {
+  return Ref{reinterpret_cast<PyObject*>(
+      PyCode_NewEmpty(key.file_name, key.function_name, key.line))};
+}
+
+// The cache's own lookup and insertion, on Refs.
+Ref find_code(const CodeKey& key) {
+  return Ref{reinterpret_cast<PyObject*>(cached_code(key))};
+}
+void store_code(const Ref& code, const CodeKey& key) {
+  cache_code(reinterpret_cast<PyCodeObject*>(code.get()), key);
+}
+
 bool cached(const char* name, int line, const char* file_name = file) {
-  Ref code{reinterpret_cast<PyObject*>(detail::cached_code({line, name, file_name}))};
-  return bool(code);
+  return bool(find_code({line, name, file_name}));
 }
 
 TEST_F(Traceback, EntryNamesFunctionFileLineAndGlobals) {
@@ -133,8 +178,7 @@
 // Entries share a code object exactly when line, function name and file name all agree, whether
 // or not the texts are the same pointers.
 TEST_F(Traceback, CodeObjectIsSharedPerLineNameAndFile) {
-  static const char dct2dlt_copy[] = "kavo.numpy.dct2dlt";
-  static const char other_file[] = "src/kavo/other";
+  const std::int32_t count = code_cache.count;
   const int line = fresh_lines(2);
   struct Case {
     const char* name;
@@ -157,6 +201,7 @@
     EXPECT_EQ(entry.file, c.file_name);
     EXPECT_EQ(entry.line, c.line);
   }
+  EXPECT_EQ(code_cache.count, count + 4);  // one per distinct key
 }
 
 // After an import that failed at a line, an error of a callable at the same line names the
@@ -170,16 +215,96 @@
   EXPECT_EQ(head_entry(raise_with_entry(init, line).get()).code.get(), import_entry.code.get());
 }
 
+// What is stored for a key is what a lookup returns and what the next entry uses.
+TEST_F(Traceback, EntryUsesTheCodeObjectStoredForItsKey) {
+  const CodeKey key{fresh_lines(1), dct2dlt, file};
+  const std::int32_t count = code_cache.count;
+  Ref code = new_code(key);
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(find_code(key));
+
+  store_code(code, key);
+
+  EXPECT_EQ(code_cache.count, count + 1);
+  EXPECT_EQ(find_code(key).get(), code.get());
+  Entry entry = head_entry(raise_with_entry(dct2dlt, key.line).get());
+  EXPECT_EQ(entry.code.get(), code.get());
+  EXPECT_EQ(entry.line, key.line);
+}
+
+// Storing again for a cached key, by the same pointers or by equal texts, changes nothing.
+TEST_F(Traceback, FirstCodeObjectStoredForAKeyIsKept) {
+  const int line = fresh_lines(1);
+  const CodeKey key{line, dct2dlt, file};
+  const CodeKey equal_key{line, dct2dlt_copy, file};
+  Ref first = new_code(key);
+  Ref second = new_code(key);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  store_code(first, key);
+  const std::int32_t count = code_cache.count;
+
+  store_code(second, key);
+  store_code(second, equal_key);
+
+  EXPECT_EQ(code_cache.count, count);
+  EXPECT_EQ(find_code(key).get(), first.get());
+  EXPECT_EQ(find_code(equal_key).get(), first.get());
+}
+
+TEST_F(Traceback, LineZeroIsNotCached) {
+  const CodeKey key{0, dct2dlt, file};
+  const std::int32_t count = code_cache.count;
+  Ref code = new_code({fresh_lines(1), dct2dlt, file});
+  ASSERT_TRUE(code);
+  store_code(code, key);
+  EXPECT_EQ(code_cache.count, count);
+  EXPECT_FALSE(find_code(key));
+}
+
+// Keys of one line are ordered by their names alone. They are stored out of order here, and
+// each must find its own code object; names that only resemble them find none.
+TEST_F(Traceback, KeysOfOneLineAreToldApart) {
+  const int line = fresh_lines(2);
+  const CodeKey keys[] = {
+      {line, dct2dlt, file},
+      {line, init, other_file},
+      {line, dct2dlt, other_file},
+      {line, init, file},
+  };
+  const CodeKey near_misses[] = {
+      {line, "kavo.numpy.dct2dl", file},
+      {line, "kavo.numpy.dct2dlt2", file},
+      {line, dct2dlt, "src/kavo/num"},
+      {line + 1, dct2dlt, file},
+  };
+  const std::int32_t count = code_cache.count;
+  std::vector<Ref> codes;
+  for (const CodeKey& key : keys) {
+    codes.push_back(new_code(key));
+    ASSERT_TRUE(codes.back());
+    store_code(codes.back(), key);
+  }
+  EXPECT_EQ(code_cache.count, count + 4);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(find_code(keys[i]).get(), codes[i].get()) << "key " << i;
+  }
+  for (const CodeKey& key : near_misses) {
+    EXPECT_FALSE(find_code(key)) << key.function_name << " " << key.file_name << " " << key.line;
+  }
+}
+
 // Fills the table past its next multiple of 64, inserting in scrambled line order so that
 // entries also go in between existing ones. In a fresh process: 65 lines, 64 entries, then 128.
 TEST_F(Traceback, TableGrowsBy64AndKeepsFindingEveryEntry) {
   const std::int32_t start = code_cache.count;
   const std::int32_t boundary = (start / 64 + 1) * 64;
-  const int lines = boundary + 1 - start;
+  const int lines = boundary + 1 - start;  // 2 to 65, depending on the tests run before
+  const int step = 71;  // a prime above 65, so that every offset comes up exactly once
   const int base = fresh_lines(lines);
   std::vector<Ref> codes(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) {
-    const int offset = (i * 37) % lines;
+    const int offset = (i * step) % lines;
     if (code_cache.count == boundary) {
       EXPECT_EQ(code_cache.capacity, boundary);
     }
@@ -188,12 +313,10 @@
   }
   ASSERT_EQ(code_cache.count, boundary + 1);
   EXPECT_EQ(code_cache.capacity, boundary + 64);
+  check_table();
   for (std::int32_t i = 0; i < code_cache.count; ++i) {
-    const detail::CodeCacheEntry& entry = code_cache.entries[i];
-    if (i > 0) {
-      EXPECT_LE(code_cache.entries[i - 1].key.line, entry.key.line);
-    }
-    Ref found{reinterpret_cast<PyObject*>(detail::cached_code(entry.key))};
+    const CodeCacheEntry& entry = code_cache.entries[i];
+    Ref found = find_code(entry.key);
     EXPECT_EQ(found.get(), reinterpret_cast<PyObject*>(entry.code)) << "line " << entry.key.line;
   }
   for (int offset = 0; offset < lines; ++offset) {
@@ -213,6 +336,9 @@
   code_cache_access.store(code_cache_writer_bit);
   Entry known = head_entry(raise_with_entry(dct2dlt, line).get());
   Entry unknown = head_entry(raise_with_entry(dct2dlt, line + 1).get());
+  EXPECT_FALSE(cached(dct2dlt, line));
+  // A second writer gives up; the count below shows it.
+  store_code(new_code({line + 1, dct2dlt, file}), {line + 1, dct2dlt, file});
   EXPECT_EQ(code_cache_access.load(), code_cache_writer_bit);
   code_cache_access.store(0);
 
@@ -222,6 +348,65 @@
   EXPECT_EQ(unknown.line, line + 1);
   EXPECT_EQ(code_cache.count, count);
   EXPECT_FALSE(cached(dct2dlt, line + 1));
+  EXPECT_TRUE(cached(dct2dlt, line));  // found again once the writer is gone
+}
+
+// Readers do not exclude each other: with three inside, another one still finds its entry and
+// leaves the counter as it was.
+TEST_F(Traceback, ReadersInsideDoNotHideEntries) {
+  const int line = fresh_lines(1);
+  Entry first = head_entry(raise_with_entry(dct2dlt, line).get());
+  code_cache_access.store(3);
+  Ref found = find_code({line, dct2dlt, file});
+  Entry second = head_entry(raise_with_entry(dct2dlt, line).get());
+  EXPECT_EQ(code_cache_access.load(), 3);
+  code_cache_access.store(0);
+
+  EXPECT_EQ(found.get(), first.code.get());
+  EXPECT_EQ(second.code.get(), first.code.get());
+}
+
+// Threads adding entries for the same keys each get a right entry, whichever of them makes or
+// caches the code object, and no key is cached twice.
+TEST_F(Traceback, ThreadsAddEntriesForTheSameKeys) {
+  constexpr int thread_count = 8;
+  constexpr int lines = 100;
+  const int base = fresh_lines(lines);
+  const std::int32_t count = code_cache.count;
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  const auto add_entries = [&](int first) {
+    ++started;
+    while (started.load() < thread_count) std::this_thread::yield();
+    for (int i = 0; i < lines; ++i) {
+      const int line = base + (i * 37 + first) % lines;
+      // Attached anew for each entry, so that the threads take turns.
+      const PyGILState_STATE state = PyGILState_Ensure();
+      {
+        Entry entry = head_entry(raise_with_entry(dct2dlt, line).get());
+        if (entry.name != dct2dlt || entry.file != file || entry.line != line ||
+            entry.globals != globals_.get()) {
+          ++wrong;
+        }
+      }
+      PyGILState_Release(state);
+    }
+  };
+
+  PyThreadState* main_state = PyEval_SaveThread();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) threads.emplace_back(add_entries, i);
+  for (std::thread& thread : threads) thread.join();
+  PyEval_RestoreThread(main_state);
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(code_cache.count, count + lines);
+  // A writer that lost the swap left its key out; without competition the next one caches it.
+  for (int line = base; line < base + lines; ++line) {
+    head_entry(raise_with_entry(dct2dlt, line).get());
+    EXPECT_TRUE(cached(dct2dlt, line)) << "line " << line;
+  }
+  EXPECT_EQ(code_cache.count, count + lines);
 }
 
 // A writer whose compare-and-swap fails (a reader is inside) uses its code object for its own
